The header comment of the progress-line tests says that the line appears when standard output is a regular file, /dev/null or the same terminal, and only once the run has taken more than a second. Two parts of that are untested: no test sends standard output to /dev/null, and none checks that a run shorter than a second stays free of the line. A regression in either would go unnoticed. Please cover both, holding the /dev/null case to the same width, resize and erasure checks as the regular-file case, and keep the existing checks.

The header comment is effectively the specification for these tests. It names three places where standard output leaves the terminal alone, namely a regular file, /dev/null and the same terminal, and it adds a time condition: the run must have taken more than a second. A test suite that states such a contract should exercise each part of it, and two parts are missing today.

The first gap is /dev/null. FitsTheTerminal is the test that keeps a run alive while standard output goes somewhere harmless, but its child process opens a path built from dir() / "log", so it only ever proves the regular-file case. A program that decides by asking whether standard output is a regular file needs a separate decision for a character device such as /dev/null. If that decision broke, FitsTheTerminal would still pass.

The second gap is the time condition. The existing cases are arranged to last longer than a second, because they want to see the line or to show that it stays away for another reason. If the program started to draw immediately, those cases would probably still pass, since an early line is still a line. Only a short run on a terminal that is allowed to show the line can catch that mistake.

For /dev/null, the obstacle is how FitsTheTerminal is built. One test body describes the bundle, opens the terminal, forks, holds the program with SIGSTOP, and then checks the screen. The destination of standard output is fixed in the middle of all that. Copying the body to change one path would give two versions of a delicate process loop, and they would drift apart, so I prefer to separate the parts and keep a single loop.

I considered giving run_stalled another destination instead. That does not fit, because run_stalled prolongs a run by leaving standard output unread, and /dev/null never fills up, so a writer to it never blocks. Holding the process with SIGSTOP works regardless of where the output goes. The held run is therefore the right base, and it only needs its directory, arguments and output path as parameters.

The pieces become small_assets, which describes a bundle of a given number of one-integer assets, run_held, which runs the program and returns a HeldRun, and expect_line_fits, which holds the checks. HeldRun carries the exit status, everything the terminal received, and the length of that text when the width changed. Those three values are what the present checks use, so the checks can stay as they are once the names are bound to the members.

The setup needs one adjustment when it moves out of the test body. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they cannot be used in a function that returns a HeldRun. I throw std::runtime_error when openpty or fork fails instead. GoogleTest reports an uncaught exception in a test as a failure by default, so a broken setup still turns the test red.

The width checks keep their limits. The terminal starts with ws_col set to 30, and the widest stretch drawn before the change must be at most 29 characters. After it has been narrowed to 20 columns, the limit is 19. A line of 30 characters drawn on the first width fails the first check, and a line of 25 characters drawn after the change fails the second. With the shared function, both limits now apply to the /dev/null run as well.

Consider the same bundle of 10000 assets with the two destinations. Under the present lines, the child always opens the log file, and the test then expects its size to be the banner plus 10000 progress lines of equal length. Under the new lines, passing the log path gives the same run and the same size check. Passing "/dev/null" sends the same output to the device, and the screen must pass the identical checks for width, redraw and erasure.

Nothing can be read back from /dev/null, so the log size check has no counterpart there. I still want a sign that the run did its work, so the new test looks for the extracted file 00000001_Sample in the b directory. The name follows the pattern of an eight-digit ID and the root type, which matches the asset with ID 1 and the type Sample. Together with the exit status of 0, this is enough without listing 10000 files.

Opening /dev/null with O_WRONLY, O_CREAT and O_TRUNC is harmless on Linux: the device already exists, so nothing is created, and truncation has no effect on it. That lets one open call serve both destinations without a branch. The path has to be absolute or otherwise valid before the child changes directory, because open comes before chdir. The log path is built from dir(), which is a scratch directory under the system's temporary directory, so it should meet that condition.

For the short run, a bundle with a single asset is enough, and the process must not be held, since pauses of a tenth of a second could push even a tiny run towards the limit. I use run_stalled with a stall of 0 and with both outputs on one terminal. That is a destination where the line is allowed, so its absence can only come from the time condition. On a badly overloaded machine the run could in theory pass a second, but one asset leaves a very wide margin.

An absence check is worthless if the capture is empty for some other reason. The short test therefore also requires the first line of the banner, "vorkelin 0.1", in the captured text, and it requires a status of 0. I search for the banner's first line without its newline because a terminal normally turns a newline into a carriage return and a newline. That same translation does not trip the progress pattern, which wants digits directly after the carriage return.

What the tests should pin down is then clear: a line within the width, a redraw after the narrowing, and an erasure at the end for both the file and /dev/null, and no line at all for a run that ends within the second. The held /dev/null run adds some time to the suite, probably a little over a second because the line has to appear and be redrawn. I accept that, as this is the only way to observe the behaviour through the real program.

@@ -3,6 +3,7 @@
 // fitted to the terminal's width of the moment and erased at the end; nowhere otherwise, and
 // standard output the same either way. Runs are kept going past the second either by a reader of
 // standard output that waits before it reads, or by holding the program with SIGSTOP.
+// A run that is over within the second needs neither, and shows no line.
 #include "bundle_builder.h"
 #include "e2e.h"
 
@@ -125,6 +126,15 @@
     return b;
 }
 
+// `count` assets of one integer each, with IDs from 1 on.
+bb::Bundle small_assets(uint32_t count) {
+    bb::Bundle b;
+    b.formats.entries.push_back({1, bb::node("Sample", "root", {bb::leaf("int", "m_a")})});
+    for (uint32_t id = 1; id <= count; ++id)
+        b.index.assets.push_back({.ID = id, .type1 = 1, .value = bb::Bytes().le32(id)});
+    return b;
+}
+
 const std::regex kLine(R"(\r\d+\.\d of \d+\.\d MiB \(\d+%\), \d+\.\d MiB/s *)");
 // The start of a line, which may be cut to the terminal's width.
 const std::regex kLineStart(R"(\r\d+\.\d of )");
@@ -176,6 +186,17 @@
     EXPECT_EQ(no_terminal.err, "");
 }
 
+// A run that is over within the second: no line, though both outputs are on one terminal, where a
+// longer run shows it.
+TEST_F(Progress, QuickRunDrawsNoLine) {
+    put("b.bundle", bb::build(small_assets(1)));
+    const Captured quick =
+        run_stalled(dir(), {"-x", "b.bundle"}, Err::Terminal, Out::Terminal, 0);
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_NE(quick.err.find("vorkelin 0.1"), std::string::npos) << "no standard output";
+    EXPECT_FALSE(std::regex_search(quick.err, kLineStart)) << "a line within the second";
+}
+
 // Appends what the terminal's other side holds now.
 void read_terminal(int master, std::string &into) {
     char buf[4096];
@@ -198,31 +219,35 @@
     return widest;
 }
 
-// Standard output into a regular file: the line shows, within the terminal's width, and follows
-// a change of width. The program is held with SIGSTOP for most of each tenth of a second, so that
-// it redraws many times before it ends.
-TEST_F(Progress, FitsTheTerminal) {
-    bb::Bundle b;
-    b.formats.entries.push_back({1, bb::node("Sample", "root", {bb::leaf("int", "m_a")})});
-    // Enough assets that the run outlasts the second before the first line on a fast machine,
-    // though it runs only about one part in a hundred of the time.
-    constexpr uint32_t kAssets = 10000;
-    for (uint32_t id = 1; id <= kAssets; ++id)
-        b.index.assets.push_back({.ID = id, .type1 = 1, .value = bb::Bytes().le32(id)});
-    put("b.bundle", bb::build(b));
+// Enough assets that a held run outlasts the second before the first line on a fast machine,
+// though it runs only about one part in a hundred of the time.
+constexpr uint32_t kManyAssets = 10000;
+
+struct HeldRun {
+    int status = -1;
+    std::string screen;                     // all that the terminal received
+    size_t narrowed_at = std::string::npos; // length of `screen` at the change of width
+};
+
+// Runs the program in `cwd` with standard output into the file or device at `out_path` and
+// standard error on a terminal of 30 columns, narrowed to 20 once a line has been drawn. The
+// program is held with SIGSTOP for most of each tenth of a second, so that it redraws many times
+// before it ends.
+HeldRun run_held(const std::string &cwd, const std::vector<std::string> &args,
+                 const std::string &out_path) {
     winsize size{};
     size.ws_col = 30;
     size.ws_row = 24;
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    const std::string log = (dir() / "log").string();
-    e2e::Argv argv({"-x", "b.bundle"});
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        throw std::runtime_error("openpty");
+    e2e::Argv argv(args);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0 ||
-            chdir(dir().c_str()) != 0)
+            chdir(cwd.c_str()) != 0)
             _exit(126);
         execv(VORKELIN_BIN, argv.data());
         _exit(127);
@@ -252,15 +277,37 @@
     }
     read_terminal(master, screen);
     close(master);
-    EXPECT_EQ(exit_status(st), 0);
+    return {exit_status(st), screen, narrowed_at};
+}
+
+// Checks that the line showed within the terminal's width, followed the change of width and was
+// erased at the end.
+void expect_line_fits(const HeldRun &held) {
+    const auto &[status, screen, narrowed_at] = held;
+    EXPECT_EQ(status, 0);
     ASSERT_NE(narrowed_at, std::string::npos) << "no progress line";
     EXPECT_LE(widest_draw(screen.substr(0, narrowed_at), 0), 29u);
     EXPECT_LE(widest_draw(screen, narrowed_at), 19u);
     EXPECT_TRUE(std::regex_search(screen.substr(narrowed_at), kLineStart))
         << "no line drawn after the change";
     EXPECT_TRUE(last_line_erased(screen)) << testing::PrintToString(screen);
-    EXPECT_EQ(e2e::read_file(dir() / "log").size(),
-              e2e::kBanner.size() + kAssets * e2e::progress(1, 0, 0, 1).size());
+}
+
+// Standard output into a regular file: the line shows and fits, and the file holds none of it.
+TEST_F(Progress, FitsTheTerminal) {
+    put("b.bundle", bb::build(small_assets(kManyAssets)));
+    const std::string log = (dir() / "log").string();
+    expect_line_fits(run_held(dir(), {"-x", "b.bundle"}, log));
+    EXPECT_EQ(e2e::read_file(log).size(),
+              e2e::kBanner.size() + kManyAssets * e2e::progress(1, 0, 0, 1).size());
+}
+
+// Standard output into /dev/null, which is no regular file but leaves the terminal alone as well:
+// the same line.
+TEST_F(Progress, ShowsWithOutputDiscarded) {
+    put("b.bundle", bb::build(small_assets(kManyAssets)));
+    expect_line_fits(run_held(dir(), {"-x", "b.bundle"}, "/dev/null"));
+    EXPECT_TRUE(std::filesystem::exists(dir() / "b" / "00000001_Sample"));
 }
 
 } // namespace
